Course-condition percentages do not always survive a round trip through the options. If a menu sets greens, green hardness, fairways, rough or wind to 53, the getter answers 52, and 59 comes back as 58, so a row can show a value the player did not choose. Any whole percent from 0 to 100 should read back exactly as it was set. Fractions between two percents should still read as the lower one, and wind should still be held to 0 to 100. Please also describe each condition in one place, so that its live value, limits and physics hand-over cannot drift apart.

The menus speak in whole percents, while the options keep each course condition as a single-precision fraction. A setter such as GM_vSetGreensOption divides the percent by 100.0f and passes the fraction to StoreCondition. ConditionPercent goes the other way: it multiplies the live fraction by 100.0f and casts the product to int32_t, which drops whatever lies after the decimal point.

The fault is in that cast. Most percents have no exact float for their hundredth, so the stored fraction lies slightly above or below the true value. When it lies below, the product can land just under the whole number, and the cast then takes off a full percent.

Take 53. The division gives about 0.52999997, and multiplying that by 100.0f gives about 52.999996 in single precision, so the getter returns 52. The same happens with 59, whose product is about 58.999996 and reads as 58. Working through the rounding for 0 to 100, I find these two as the only values that fail. For the others, the product either rounds back to the whole number or falls just above it.

Two values out of a hundred and one sound minor, but the effect is awkward. If a menu row steps by reading the getter, adding one and calling the setter, which is probably how a slider behaves, then a step up from 52 stores 53 and reads 52 again. Such a row could never move past 52 one step at a time. All five conditions share ConditionPercent, so all five have the problem.

The obvious repair is to round to the nearest percent, but that changes more than it should. The comment above ConditionPercent states that 0.756 reads as 75, and rounding would make it 76. Adding a small epsilon before the cast would keep that example, but it needs a constant that somebody has to justify, and the float error grows with the value.

I prefer to define the reading as the exact reverse of the storing. The answer should be the highest whole percent whose stored fraction does not exceed the live one. In code, I keep the truncated product as a first guess, convert the next percent with the same division the setter uses, and take that next percent if its fraction is not above the live value. The comparison is then between two results of the same division, so a value that was set as a whole percent compares equal to itself.

With that rule, a stored 53 gives a first guess of 52. The fraction for 53 equals the live value, so the answer is 53. For 0.756 the first guess is 75, the fraction for 76 is larger than 0.756, and the answer stays 75. For 1.0 the guess is 100 and 1.01 is larger, so it stays 100. The new reading can only raise the old answer by one, and only when the live fraction already reaches the next percent.

This makes the conversion from percent to fraction something both directions must share. At present the division by 100.0f is written out in each of the five setters and twice more in the preset code. I want it in one helper, FractionFromPercent, used for storing and for the comparison when reading. If the two directions ever divided differently, the equality that the fix depends on would be lost.

The same lines show why the conditions deserve one description each. Live has a switch that picks the option field, StoreCondition has a second switch that picks the physics call, and the wind clamp sits in a third function, StoreWind, which callers have to remember to use. A preset therefore needs a loop for four conditions and a separate call for the fifth. Nothing ties these pieces together except the care of whoever changes them next.

I replace them with a table that has one row per condition: the option field, whether the value is limited to 0 to 1, and the physics call, which is null for wind. The rows follow CourseCondition_e, whose order already determines where the remembered floats sit and which row of gDiffEnviroDefaults applies. Small lambdas wrap the physics functions, so the table relies only on calling each with a float, as the switch does today.

StoreCondition then takes the percent directly. It converts the percent, clamps it if the row asks for that, writes the live field and the remembered copy, and calls physics when there is something to call. The preset can loop over all five conditions, because wind is clamped inside the store. The order of the writes stays the same, with wind last, and the values stored are the same because the division is the same.

The edge cases outside the normal range should keep their results. Tests already expect rough to read 150 when it is above the usual range, and the new rule gives 150, since 1.51 is larger than 1.5. Wind is still the only limited condition: a request for 130 is stored as 1.0 in both copies and reads as 100. A negative value for another condition is still stored as given. The old default case sent an unknown condition to the wind field, but the store and the reading are internal to this file and their callers use the five named values, so the table needs no such fallback.

Callers notice one difference, which is the corrected reading. The accessor names and signatures stay as they are, and the stored fractions do not change, so saved settings need no conversion. An option already saved as 53 percent will simply start to read 53. FE_GetRememberedCondition still returns a fraction from the same offset; it only shares the offset calculation with the store.

A test should set every percent from 0 to 100 on each of the five conditions and expect the same number back, with 53 and 59 being the cases that fail today. It should also set a live fraction of 0.756 directly and expect 75, and keep the checks on rough at 150 and on wind above 100. Applying a preset and comparing the five getters with the column in gDiffEnviroDefaults would show that the single loop still covers wind, provided the table's wind entries lie within 0 to 100.

@@ -3,8 +3,8 @@
  * the current game. Settings live in gg.options and behind the GLOBALS calls; play-now choices
  * live in the byte block gg.options.quickPlay, where a menu row is translated to the stored value
  * and back. Course conditions are kept in both places and four of them also go to physics, so they
- * must be changed through StoreCondition. The set-up setters that write through Data() need the
- * game data to exist before they are called.
+ * must be changed through StoreCondition, which takes a percent as the menus do. The set-up setters
+ * that write through Data() need the game data to exist before they are called.
  */
 #include "frontend/FE_Options.h"
 
@@ -75,6 +75,8 @@
 // are roster golfers.
 constexpr Golfer_t kProfileGolfer = 61;
 constexpr int32_t kModeTypeSkills18 = 13;
+// Wind is the last course condition, so its number gives the count.
+constexpr int32_t kNumConditions = COND_WIND + 1;
 // One roster golfer's last name is a stage-name phrase; the in-round name shows this first name instead.
 constexpr const char* kStageLastName = "The Legend";
 constexpr const char* kStageShownName = "LEGEND";
@@ -105,40 +107,45 @@
 int32_t ModeType() { return GameMgr()->DEPRECATED_GetGameModeID(); }
 IGameData* Data() { return GameMgr()->GetGameData(); }
 
-// The live course condition and its remembered copy.
-float* Live(CourseCondition_e which) {
-    // Any value outside the four named cases lands on wind strength, so the result is never null.
-    switch (which) {
-    case COND_GREEN_SPEED: return &gg.options.greenSpeed;
-    case COND_GREEN_HARDNESS: return &gg.options.greenHardness;
-    case COND_FAIRWAY_SPEED: return &gg.options.fairwaySpeed;
-    case COND_ROUGH_LENGTH: return &gg.options.roughLength;
-    default: return &gg.options.windStrength;
-    }
-}
+// One course condition: its live option, whether it is clamped to 0 to 1 on its way in, and the
+// physics call that takes it, null when StoreCondition hands nothing to physics.
+struct ConditionEntry {
+    float GAME_OPTIONS_t::*live;
+    bool clamped;
+    void (*toPhysics)(float);
+};
+// In CourseCondition_e order, which is also the order of the remembered floats and of the rows of
+// gDiffEnviroDefaults.
+constexpr ConditionEntry kConditions[kNumConditions] = {
+    {&GAME_OPTIONS_t::greenSpeed, false, [](float f) { Physics_SetGreenSpeedPercent(f); }},
+    {&GAME_OPTIONS_t::greenHardness, false, [](float f) { Physics_SetGreenHardnessPercent(f); }},
+    {&GAME_OPTIONS_t::fairwaySpeed, false, [](float f) { Physics_SetFairwaySpeedPercent(f); }},
+    {&GAME_OPTIONS_t::roughLength, false, [](float f) { Physics_SetRoughLengthPercent(f); }},
+    {&GAME_OPTIONS_t::windStrength, true, nullptr},
+};
+
+// The remembered floats sit four bytes apart, so a condition numbered 2 is 8 bytes past the start.
+uint32_t RememberedAt(CourseCondition_e which) { return kQuickPlayConditions + 4 * which; }
+// Storing and reading must share this division: ConditionPercent compares its results for equality.
+float FractionFromPercent(int32_t percent) { return static_cast<float>(percent) / 100.0f; }
+
 // The one place that writes a condition: the live option, the remembered copy and, for four of the
 // five, physics. Writing just one of them would let the menus, FE_GetRememberedCondition and the
 // ball's behaviour disagree.
-void StoreCondition(CourseCondition_e which, float fraction) {
-    *Live(which) = fraction;
-    // The remembered floats sit four bytes apart in enum order, so a condition numbered 2 is 8
-    // bytes past the start.
-    StoreBig<float>(QuickPlay() + kQuickPlayConditions + 4 * which, fraction);
-    switch (which) {
-    case COND_GREEN_SPEED: Physics_SetGreenSpeedPercent(fraction); break;
-    case COND_GREEN_HARDNESS: Physics_SetGreenHardnessPercent(fraction); break;
-    case COND_FAIRWAY_SPEED: Physics_SetFairwaySpeedPercent(fraction); break;
-    case COND_ROUGH_LENGTH: Physics_SetRoughLengthPercent(fraction); break;
-    // Wind ends up here: it is stored but not handed to physics by this function.
-    default: break;
-    }
-}
-// The cast drops the fraction, so 0.756 reads as 75.
-int32_t ConditionPercent(CourseCondition_e which) { return static_cast<int32_t>(*Live(which) * 100.0f); }
-void StoreWind(float fraction) {
-    // Only wind is clamped to 0 to 1 on its way in: a request for 130 percent is stored as 1.0.
-    // The other conditions are stored as given.
-    StoreCondition(COND_WIND, fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction);
+void StoreCondition(CourseCondition_e which, int32_t percent) {
+    const ConditionEntry& entry = kConditions[which];
+    float fraction = FractionFromPercent(percent);
+    if (entry.clamped) fraction = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
+    gg.options.*entry.live = fraction;
+    StoreBig<float>(QuickPlay() + RememberedAt(which), fraction);
+    if (entry.toPhysics != nullptr) entry.toPhysics(fraction);
+}
+// The highest whole percent whose stored fraction is not above the live one, so 0.756 reads as 75.
+int32_t ConditionPercent(CourseCondition_e which) {
+    const float live = gg.options.*kConditions[which].live;
+    // The product can fall just short of the percent that was stored: 53 comes out as 52.999996.
+    const int32_t percent = static_cast<int32_t>(live * 100.0f);
+    return FractionFromPercent(percent + 1) <= live ? percent + 1 : percent;
 }
 
 // Index of the stored mode in a play-now list, 0 when absent.
@@ -177,7 +184,7 @@
 // Gives a fraction, not a percent, from the copy in the quick-play block. A change made to
 // gg.options without StoreCondition does not show here.
 float FE_GetRememberedCondition(CourseCondition_e which) {
-    return LoadBig<float>(QuickPlay() + kQuickPlayConditions + 4 * which);
+    return LoadBig<float>(QuickPlay() + RememberedAt(which));
 }
 
 // ---- option flags ------------------------------------------------------------------------------------------
@@ -307,12 +314,10 @@
     // The tables are indexed by item first and level second: row k, column level.
     for (int32_t k = 0; k < 4; ++k) GLOBALS_SetClubAccuracyVal(k, static_cast<int8_t>(gDiffSwingDefaults[k][level]));
     GLOBALS_SetMasterSliderVal(2, v);
-    // Table values are percents, so 75 is stored as 0.75. The cast relies on the first four
-    // conditions being numbered in the same order as the table's rows.
-    for (int32_t k = 0; k < 4; ++k)
-        StoreCondition(static_cast<CourseCondition_e>(k), static_cast<float>(gDiffEnviroDefaults[k][level]) / 100.0f);
-    // Row 4 holds the wind, kept out of the loop so that it passes through the clamp.
-    StoreWind(static_cast<float>(gDiffEnviroDefaults[4][level]) / 100.0f);
+    // Table values are percents, as StoreCondition takes them. The cast relies on the conditions
+    // being numbered in the same order as the table's rows, with the wind in row 4.
+    for (int32_t k = 0; k < kNumConditions; ++k)
+        StoreCondition(static_cast<CourseCondition_e>(k), gDiffEnviroDefaults[k][level]);
     GLOBALS_SetMasterSliderVal(3, v);
     for (int32_t k = 0; k < 3; ++k) GLOBALS_SetAITuningVal(k, static_cast<int8_t>(gDiffAIDefaults[k][level]));
     // The putt meter (aid 9) is the player's own choice and keeps its value.
@@ -356,19 +361,17 @@
 // aid getter.
 void GM_vSetSwingAidOption(int32_t v) { GLOBALS_SetVisualAidVal(1, static_cast<int8_t>(v)); }
 
-int32_t GM_vGetGreensOption() { return ConditionPercent(COND_GREEN_SPEED); }
-// The menu works in percent and the store in fractions: 75 becomes 0.75, written live, remembered
-// and sent to physics. The three setters that follow work the same way for their conditions.
-void GM_vSetGreensOption(int32_t p) { StoreCondition(COND_GREEN_SPEED, static_cast<float>(p) / 100.0f); }
-int32_t GM_vGetGreenHardnessOption() { return ConditionPercent(COND_GREEN_HARDNESS); }
-void GM_vSetGreenHardnessOption(int32_t p) { StoreCondition(COND_GREEN_HARDNESS, static_cast<float>(p) / 100.0f); }
-int32_t GM_vGetFairwaysOption() { return ConditionPercent(COND_FAIRWAY_SPEED); }
-void GM_vSetFairwaysOption(int32_t p) { StoreCondition(COND_FAIRWAY_SPEED, static_cast<float>(p) / 100.0f); }
-int32_t GM_vGetRoughOption() { return ConditionPercent(COND_ROUGH_LENGTH); }
-void GM_vSetRoughOption(int32_t p) { StoreCondition(COND_ROUGH_LENGTH, static_cast<float>(p) / 100.0f); }
-int32_t GM_vGetWind() { return ConditionPercent(COND_WIND); }
-// Passes through the clamp, so a request for 120 reads back as 100.
-void GM_vSetWind(int32_t p) { StoreWind(static_cast<float>(p) / 100.0f); }
+#define KORVO_CONDITION_ACCESSORS(Get, Set, which)    \
+    int32_t Get() { return ConditionPercent(which); } \
+    void Set(int32_t p) { StoreCondition(which, p); }
+// The menu works in percent and the store in fractions: 75 becomes 0.75 and reads back as 75. Wind
+// is clamped, so a request for 120 reads back as 100; the others are stored as given.
+KORVO_CONDITION_ACCESSORS(GM_vGetGreensOption, GM_vSetGreensOption, COND_GREEN_SPEED)
+KORVO_CONDITION_ACCESSORS(GM_vGetGreenHardnessOption, GM_vSetGreenHardnessOption, COND_GREEN_HARDNESS)
+KORVO_CONDITION_ACCESSORS(GM_vGetFairwaysOption, GM_vSetFairwaysOption, COND_FAIRWAY_SPEED)
+KORVO_CONDITION_ACCESSORS(GM_vGetRoughOption, GM_vSetRoughOption, COND_ROUGH_LENGTH)
+KORVO_CONDITION_ACCESSORS(GM_vGetWind, GM_vSetWind, COND_WIND)
+#undef KORVO_CONDITION_ACCESSORS
 
 // ---- play now -----------------------------------------------------------------------------------------------
 int32_t GM_vPlayNowGetNumPlayersOption() {
